An acceptance answer that arrives late or a second time puts a document back to merely sent, even when the company has already received or issued it. The representative then sees outdated progress. Such a document should keep its received or issued status when accepted, while its signature is still cleared.

markSent writes a fixed Status for every Header row that matches Type and Code: ApprovedPosted for type L, Posted for any other type. It never looks at the Status already stored. That is right for a document still waiting to be sent, but DocumentStatus also has ReceivedByCompany (2) and Issued (3), which describe a later stage. If an answer is processed after one of these is stored, the UPDATE moves the document backwards. Both the single apply and applyNamed can reach this, because a document can be named in a bulk answer while its own answer is still under way.

I decide inside the UPDATE, with a CASE on the stored Status, so no separate read is needed. A condition in the WHERE clause looks simpler, but it would skip the whole row and leave Sign filled, although an accepted document should lose its signature. Taking the larger number is also wrong: ApprovedPosted is 5, so a type L document that is already at 2 or 3 would still be overwritten. Naming the two statuses explicitly avoids relying on the numeric order of the enum.

Take a type O document with Status 3. Today an acceptance turns it into 1 and empties Sign; afterwards it stays at 3 and Sign is still emptied. A type L document with Status 2 becomes 5 today and will stay at 2. A type O document with Status 0 becomes 1 in both cases. A NULL Status matches neither listed value, so it takes the ELSE branch and is marked as before.

The statement still succeeds when the status is kept, so a caller gets true and no error for such a document, which suits an answer that merely repeats known news. I assume that documents offered for sending are stored as NotPosted, which is probably so but worth checking for type L. A test should pin Status and Sign for types O and L starting from 0, 2 and 3, through both the single and the bulk path. The comments on the final status need to mention the exception too.

@@ -3,6 +3,8 @@
  * hash before the send, and the apply that takes it hashes the rows again and refuses when they
  * differ. applyNamed marks the documents a bulk answer names, without that comparison. Writes
  * happen inside one Sql::Transaction, so a return before its commit leaves nothing marked.
+ * A document the company has already received or issued keeps that status; an answer that comes
+ * late or twice only drops its signature.
  */
 #include "sync/UploadAcceptance.h"
 
@@ -24,12 +26,19 @@
 
 namespace {
 bool markSent(const QSqlDatabase &db, const QString &type, const QVariant &code, QString *error) {
-    // Type L ends as ApprovedPosted; another type, such as O, ends as Posted.
+    // Type L ends as ApprovedPosted; another type, such as O, ends as Posted. Either keeps a status
+    // of received or issued, which is further on than sent. The two are named rather than compared
+    // by size, since ApprovedPosted is the larger number.
     const int status = type == QLatin1String("L") ? int(DocumentStatus::ApprovedPosted)
                                                    : int(DocumentStatus::Posted);
-    return Sql::exec(db, QStringLiteral("UPDATE Header SET Status = :S, Sign = '' WHERE Type = :T AND Code = :C"),
-                     {{QStringLiteral(":S"), status}, {QStringLiteral(":T"), type}, {QStringLiteral(":C"), code}},
-                     error);
+    const QString sql = QStringLiteral("UPDATE Header SET Status = CASE WHEN Status IN (:R, :I) THEN Status ELSE :S END, "
+                                       "Sign = '' WHERE Type = :T AND Code = :C");
+    const Sql::Params params{{QStringLiteral(":R"), int(DocumentStatus::ReceivedByCompany)},
+                             {QStringLiteral(":I"), int(DocumentStatus::Issued)},
+                             {QStringLiteral(":S"), status},
+                             {QStringLiteral(":T"), type},
+                             {QStringLiteral(":C"), code}};
+    return Sql::exec(db, sql, params, error);
 }
 
 bool commit(Sql::Transaction &t, const QSqlDatabase &db, QString *error) {
